The Mutation screen tests can look at a screen at one moment of a run only, so they check results but not how a screen got there. It should be possible to take several shots in one run and check any of them. With that, please cover these cases: the menu shows again after each of its three editors, the ability list scrolls down and back up with the right scroll buttons, changing one row leaves the marks and uses of the other visible rows alone, and the edited uses survive a refused save.

The limit sits in `run`. It looks for the word SHOT once with `input.find("SHOT")`, replaces that one occurrence with a `shot` command for `s.bmp`, and after the run reads that single file into `shot`. The helpers that judge a picture read that one member, so a test gets one moment per run.

Take the input `"SHOT\nkey Z\nSHOT\nkey Esc\nkey Esc\n"`. Under the present lines the first SHOT becomes a `shot` command for `s.bmp`, and the second stays in the script as the bare word SHOT. The script reader probably does not know that word, and `queueScript` queues nothing when a line cannot be read. Under the new lines the two words become commands for `s0.bmp` and `s1.bmp`, and both pictures are available afterwards in that order.

One moment is too little for what these screens do. `ANewAbilityOrAutoClearsTheMark` is about a mark going away, yet it looks only after the change and only at the changed row. `SaveWritesNothing` photographs the refusal dialog, then sends Enter, Esc and Enter without looking at the screen again. An editor that dropped the typed value when the dialog closed could get past its visual checks.

I considered running a screen several times with a growing prefix of the same input. Each run would load the image afresh and need its own way out, and what is compared would come from different runs. Keeping several shots of one run is smaller and compares states that really follow each other. A `shot` is an ordinary input in the queue, so placing more of them changes no key the screen receives.

`run` therefore replaces every SHOT in turn and gives each its own file name. The search continues behind the inserted command instead of from the start. This matters because the command contains the path of the temporary folder, and a path that happened to contain SHOT would otherwise be replaced again and again. Each target file is removed before the run, as `s.bmp` is today, so a picture left by an earlier run in the same test cannot pass for a new one.

The pictures go into `shots`, while `shot` remains the picture that `text` and `showsuses` judge. After a run it is the last one, so an input with a single SHOT behaves as before and the existing tests need no new calls. `look` selects another picture by its index. It uses `shots.at`, so an index that does not exist throws and fails the test. The same happens after a run without any SHOT, which is a mistake in the test anyway.

Passing the picture to every helper as an argument would be the alternative. It would touch nearly every existing check for no gain, since most tests have one picture. Selecting the current one keeps the old calls as they are and the new ones short.

For the menu, the header of `mutationmenu` promises that it comes back to itself after each editor. The new test takes a shot of the menu, one of the opened editor and one after Esc, for each of the three editors. The middle shot must show a heading of that editor, so a key that opened nothing cannot pass. The outer two must show the Exit and Mutations buttons and the `esc:cancel` help line. I leave the other two button texts out on purpose, because the hand stands at one of them in two of the three cases and I do not want the check to depend on where exactly it is drawn.

For scrolling, one run goes to the bottom, up to entry 9 and up to the top. `key Down 40` is more than the 32 entries need, so the cursor ends on entry 31. Twenty-two steps up lead to entry 9 and nine more to entry 0. At the bottom the pixel at (60, 82) has the scroll colour and the one at (60, 238) the panel colour, in between both have the scroll colour, and at the top the two colours are the other way round.

At the bottom the nine rows must be entries 23 to 31 and at the top 0 to 8, each with its number and its ability code from `mutationlist`. For the page in between I check the buttons only. Which entry stands in its top row depends on whether the list moves by a row or by more, and nothing I rely on here settles that. With entry 9 visible the page is neither the first nor the last in either case, so the button check holds.

The mark cases gain a shot before the first key. In that picture the marks must stand on rows 2 and 7, the rows where `j % 5 == 2`. In the second picture every row other than the changed one must keep its mark state, and its uses cell must be pixel for pixel the same. For the case called `chosen`, row 2 is marked before and row 7 must still be marked after. The present lines say nothing about either of these.

`typed` is the opposite case: row 0 starts without a mark and gains one, because its expected uses are -2. The existing comparison with `c.uses == -2` already covers the result, so I leave it alone. The loop over the two pictures ends on the second, which is also the last, so the checks after it still judge the picture they judge today.

In the refused save the shots are the list with the typed uses, the dialog, and the list after Enter has closed the dialog. The dialog check stays and now selects the second picture. In the third the dialog must be gone, the list heading must show, and the uses cell of the first row must equal the one in the first picture. I compare the two pictures instead of expecting a literal 9, since the point is that the refusal changes nothing, not how the number box reads a digit. The checks that the working copy is unchanged and `editedflag` is 0 stay.

`sameuses` compares x 208 to 223 and two pixels above to nine below the row's y. This is the area `showsuses` already judges, which keeps the hand out of the comparison. The new code also needs `<vector>`, which I include directly. What remains to be confirmed by running the tests is that each screen redraws itself completely before it takes the next input. The existing shots taken right after a key suggest it, and the new checks would expose a screen that does not.

@@ -2,6 +2,7 @@
 // clicks, the list's marks, uses, scroll buttons and help lines.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "frame/draw.h"
 #include "frame/textformat.h"
@@ -20,15 +21,24 @@
 
 class MutationScreens : public qvtest::MutationScreenTest {
 protected:
-    // Runs screen on input; the shot taken where input says SHOT is kept.
+    // Runs screen on input; the shots taken where input says SHOT are kept in
+    // their order. The checks see the last one until look() picks another.
     template <class F>
     int run(std::string input, F screen) {
-        size_t at = input.find("SHOT");
-        if (at != std::string::npos) input.replace(at, 4, "shot " + dir.file("s.bmp"));
-        std::remove(dir.file("s.bmp").c_str());
+        std::vector<std::string> files;
+        size_t at = 0;
+        while ((at = input.find("SHOT", at)) != std::string::npos) {
+            files.push_back(dir.file("s" + std::to_string(files.size()) + ".bmp"));
+            std::remove(files.back().c_str());
+            std::string command = "shot " + files.back();
+            input.replace(at, 4, command);
+            at += command.size();
+        }
         loadimage(img);
         int result = runscreen(input, screen);
-        shot = qvtest::readshot(dir.file("s.bmp"));
+        shots.clear();
+        for (const std::string& file : files) shots.push_back(qvtest::readshot(file));
+        look(shots.size() - 1);
         return result;
     }
     int menu(const std::string& input) {
@@ -51,6 +61,17 @@
         platform::destroyGrid(want);
         return same;
     }
+    // Whether the uses cell at y (the part showsuses reads) is the same in
+    // shots a and b.
+    bool sameuses(size_t a, size_t b, int y) const {
+        bool same = true;
+        for (int dy = -2; dy <= 9 && same; ++dy)
+            for (int x = 208; x <= 223 && same; ++x) same = shots.at(a).at(x, y + dy) == shots.at(b).at(x, y + dy);
+        return same;
+    }
+    // Makes shot n of the last run, counted from 0, the one the checks see.
+    void look(size_t n) { shot = shots.at(n); }
+    std::vector<platform::GridData> shots;
     platform::GridData shot;
 };
 
@@ -89,6 +110,30 @@
         menu(c.input);
         EXPECT_TRUE(text(c.heading, c.x, c.y, g.paneltextcolour)) << c.what;
         EXPECT_EQ(qvtest::diffs(workingcopy(), img.bytes), "") << c.what;
+    }
+}
+
+TEST_F(MutationScreens, MenuComesBackAfterEachEditor) {
+    struct Case {
+        const char* input;       // shots: the menu, the editor, the menu again
+        const char* heading;     // a text of that editor
+        int x, y;
+    };
+    const Case cases[] = {
+        {"key Up\nSHOT\nkey Z\nSHOT\nkey Esc\nSHOT\nkey Esc\n", "Freq.", 200, 72},
+        {"key Down\nSHOT\nkey Z\nSHOT\nkey Esc\nSHOT\nkey Esc\n", "Min", 168, 104},
+        {"key Down 5\nSHOT\nkey Z\nSHOT\nkey Esc\nSHOT\nkey Esc\n", "Most to least likely", 56, 56},
+    };
+    for (const Case& c : cases) {
+        menu(c.input);
+        look(1);
+        EXPECT_TRUE(text(c.heading, c.x, c.y, g.paneltextcolour)) << c.heading;
+        for (size_t n = 0; n < 3; n += 2) {
+            look(n);
+            EXPECT_TRUE(text("     Exit     ", 88, 92, g.buttontextcolour)) << c.heading << " " << n;
+            EXPECT_TRUE(text("  Mutations   ", 92, 124, g.buttontextcolour)) << c.heading << " " << n;
+            EXPECT_TRUE(text(" esc:cancel", 0, 280, g.helplinetextcolour)) << c.heading << " " << n;
+        }
     }
 }
 
@@ -130,6 +175,30 @@
     EXPECT_TRUE(qvtest::showsglyph(shot, '?', 224, 224, g.warningcolour));
 }
 
+TEST_F(MutationScreens, AbilityListScrollsDownAndBack) {
+    // The hand on entry 31, then on 9, then on 0.
+    EXPECT_EQ(list("key Down 40\nSHOT\nkey Up 22\nSHOT\nkey Up 9\nSHOT\nkey Esc\n"), 1);
+    struct Page {
+        const char* what;
+        bool up, down;   // the scroll buttons that show
+        int first;       // the entry in the top row; -1: rows not checked
+    };
+    const Page pages[] = {{"bottom", true, false, 23}, {"between", true, true, -1}, {"top", false, true, 0}};
+    std::string l = qvtest::mutationlist();
+    for (size_t n = 0; n < 3; ++n) {
+        const Page& p = pages[n];
+        look(n);
+        EXPECT_EQ(shot.at(60, 82), colour(p.up ? g.scrollcolour : g.panelcolour)) << p.what;
+        EXPECT_EQ(shot.at(60, 238), colour(p.down ? g.scrollcolour : g.panelcolour)) << p.what;
+        for (int j = 0; j < 9 && p.first >= 0; ++j) {
+            int y = 96 + 16 * j, entry = p.first + j;
+            int ability = static_cast<unsigned char>(l[size_t(2 * entry)]);
+            EXPECT_TRUE(text(rightjustified(entry, 2), 64, y, g.indextextcolour)) << p.what << " " << entry;
+            EXPECT_TRUE(text(hexdigits(ability, 2), 96, y, g.listtextcolour)) << p.what << " " << entry;
+        }
+    }
+}
+
 TEST_F(MutationScreens, ANewAbilityOrAutoClearsTheMark) {
     struct Case {
         const char* what;
@@ -138,12 +207,24 @@
         int uses;
     };
     const Case cases[] = {
-        {"chosen", "key Down 2\nkey Z\nkey Tab\ntype 2A\nkey Enter\nkey Z\nSHOT\nkey Esc\nkey Z\n", 2, 42},
-        {"auto", "key Down 7\nkey X\nSHOT\nkey Esc\nkey Z\n", 7, qvtest::ownuses(7 * 7 + 3)},
-        {"typed", "key Right\nkey Z\ntype -\nkey Enter\nSHOT\nkey Esc\nkey Z\n", 0, -2},
+        {"chosen", "SHOT\nkey Down 2\nkey Z\nkey Tab\ntype 2A\nkey Enter\nkey Z\nSHOT\nkey Esc\nkey Z\n", 2, 42},
+        {"auto", "SHOT\nkey Down 7\nkey X\nSHOT\nkey Esc\nkey Z\n", 7, qvtest::ownuses(7 * 7 + 3)},
+        {"typed", "SHOT\nkey Right\nkey Z\ntype -\nkey Enter\nSHOT\nkey Esc\nkey Z\n", 0, -2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(list(c.input), 1) << c.what;
+        // Shot 0 has the marks of the untouched list; in shot 1 the other
+        // rows keep their marks and their uses.
+        for (size_t n = 0; n < 2; ++n) {
+            look(n);
+            for (int j = 0; j < 9; ++j) {
+                if (n == 1 && j == c.row) continue;
+                int rowy = 96 + 16 * j;
+                EXPECT_EQ(qvtest::showsglyph(shot, '?', 224, rowy, g.warningcolour), j % 5 == 2)
+                    << c.what << " shot " << n << " row " << j;
+                EXPECT_TRUE(sameuses(0, n, rowy)) << c.what << " row " << j;
+            }
+        }
         int y = 96 + 16 * c.row;
         EXPECT_EQ(qvtest::showsglyph(shot, '?', 224, y, g.warningcolour), c.uses == -2) << c.what;
         EXPECT_TRUE(showsuses(c.uses, y)) << c.what;
@@ -159,8 +240,14 @@
 };
 
 TEST_F(MutationListPastTheImage, SaveWritesNothing) {
-    EXPECT_EQ(list("key Right\nkey Z\ntype 9\nkey Enter\nkey Enter\nSHOT\nkey Enter\nkey Esc\nkey Enter\n"), 1);
+    // Shots: the list with the typed uses, the dialog, the list after it.
+    EXPECT_EQ(list("key Right\nkey Z\ntype 9\nkey Enter\nSHOT\nkey Enter\nSHOT\nkey Enter\nSHOT\nkey Esc\nkey Enter\n"), 1);
+    look(1);
     EXPECT_TRUE(qvtest::showsdialog(shot, "This list lies", "past the image", 88, 88));
+    look(2);
+    EXPECT_FALSE(qvtest::showsdialog(shot, "This list lies", "past the image", 88, 88));
+    EXPECT_TRUE(text("Most to least likely", 56, 56, g.paneltextcolour));
+    EXPECT_TRUE(sameuses(0, 2, 96));
     EXPECT_EQ(qvtest::diffs(workingcopy(), img.bytes), "");
     EXPECT_EQ(g.editedflag, 0);
 }
